bench_script compares each workload with Lua and prints whether its goal is met, but it exits with status 0 even when a goal is missed or a result differs from Lua's. An automated run therefore cannot notice a slowdown. Add a `--strict` option whose exit status tells success, failure and missing Lua reference times apart. Refuse any other argument with a usage message. A run without arguments stays as it is.

Today main takes no parameters and ends in an unconditional return 0. It does collect a verdict: allMet is and-ed with met for each workload, and the last line prints "yes" or "no" from it. That verdict only reaches a person who reads the output. A differing result is weaker still, because it prints "[results differ: ...]" on the workload's line and leaves allMet untouched. The closing line can therefore say "yes" for a run in which our engine and Lua disagree about the answer.

I keep the plain run's status independent of the times. Timings on a busy machine can miss a goal by accident, and anyone who runs the program just to look at the figures should not get a failure for that. So the verdict becomes the exit status only with --strict. I also leave the meaning of allMet alone: its printed line speaks about goals, and mixing in wrong results would make that line say something untrue. A separate sameResults flag records disagreement, and strict mode requires both flags.

Missing Lua needs its own status. When lua is empty, no ratio is computed and allMet keeps its initial true, so returning a status from allMet alone would report success although nothing was compared. Strict mode returns 2 there, which keeps "could not judge" apart from 1, "judged and failed". The engine's own times and the parse time are still printed first. Unknown arguments also return 2, before any workload runs. They are ignored today, but a mistyped option that is silently ignored would look like a passing strict run, so I accept that change. The parse time stays outside the verdict, since ParseTime hands nothing back to main.

Take a workload with a goal of 2 that comes out at a ratio of 2.4. Now it prints "NOT met", the last line says "no", and the status is 0. With --strict the same output ends with status 1, and without it the status is still 0. Take next a run where every goal is met but one workload gives 724 and Lua gives 725. Now the last line says "yes" and the status is 0. With --strict the last line is the same, but the status is 1 and a message on stderr says that a result differs from Lua's. I want that message because a "yes" followed by a failing status would otherwise be puzzling.

A check of this should pin down the statuses rather than the timings. A misspelt option should give 2 and the usage text, and --strict without a lua5.4 program should give 2 after the times are printed. A plain run on that same machine should still give 0. Giving --strict twice is harmless, because it only sets the same flag again. The standard headers that strcmp and fprintf need already come in through TestSupport.h, so no include changes.

@@ -151,12 +151,25 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_script [--strict]
+// Without --strict the exit status does not depend on the times or on Lua. With it: 0 when
+// every workload meets its goal and gives Lua's result, 1 when one does not, 2 when there
+// are no reference times to judge by. Any other argument is refused with 2.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) {
+      std::fprintf(stderr, "bench_script: unknown argument %s\nusage: bench_script [--strict]\n", argv[i]);
+      return 2;
+    }
+    strict = true;
+  }
   std::vector<std::string> luaResults;
   std::vector<double> lua = LuaSeconds(luaResults);
   if (lua.empty()) std::printf("(lua5.4 not found: no reference times)\n");
   int k = 0;
   bool allMet = true;
+  bool sameResults = true;
   for (const Workload& w : kWorkloads) {
     std::string result;
     double ours = OurSeconds(w, result);
@@ -167,13 +180,21 @@
       allMet = allMet && met;
       std::printf("   lua5.4 %8.2f ms   ratio %5.2fx (goal %gx: %s%s)", lua[static_cast<size_t>(k)] * 1000, ratio,
                   w.goal, met ? "met" : "NOT met", ratio <= 1.5 ? ", within 1.5x" : "");
-      if (luaResults[static_cast<size_t>(k)] != result)
+      if (luaResults[static_cast<size_t>(k)] != result) {
+        sameResults = false;
         std::printf("  [results differ: %s vs %s]", result.c_str(), luaResults[static_cast<size_t>(k)].c_str());
+      }
     }
     std::printf("\n");
     ++k;
   }
   ParseTime();
   if (!lua.empty()) std::printf("every workload within its goal: %s\n", allMet ? "yes" : "no");
-  return 0;
-}
+  if (!strict) return 0;
+  if (lua.empty()) {
+    std::fprintf(stderr, "bench_script: --strict: no reference times to judge by\n");
+    return 2;
+  }
+  if (!sameResults) std::fprintf(stderr, "bench_script: --strict: a result differs from Lua's\n");
+  return allMet && sameResults ? 0 : 1;
+}
